In the key assignment dialog, the description under the key field speaks only for the typed combination. Assigning a key alone also takes away every sequence that starts with it, and assigning a sequence takes away a binding of its first key alone, so users lose bindings without being told. When an assignment would drop such bindings, the description should name the commands that lose keys and the keys they lose, with a count of the commands that do not fit. While a combination waits, the description must also stay correct after another command is selected or a binding is removed.

The description of a typed combination is produced in OnKeyCaptured. It makes one call to DescribeKeyBinding with the first key, the second key and editedSlot, and writes the answer to kBoundText. Its comment states the purpose: the user sees which binding an assignment would replace. That is in the singular, and AssignKeyInMap does not work in the singular.

AssignKeyInMap drops each entry with the same key whose second key matches, and a second key of 0 on either side matches anything. So a key assigned alone removes all sequences that begin with it, and an assigned sequence removes a binding of its first key alone. DescribeKeyBinding is documented as telling what the key does in the map, so it probably answers for the one combination it is given. I have not confirmed its exact wording for a key that only starts sequences, but one answer about the typed combination cannot stand for a whole group of other bindings.

Take a map with the entries (600, 65) for a command labelled Bold and (600, 66) for one labelled Italic, with a third command selected. The user types key 600 alone. Today the dialog asks DescribeKeyBinding about 600 with second key 0 and shows that answer. Pressing Assign then removes both sequences. With the new code the description reads "Bold (A), Italic (B)" before anything is assigned.

The opposite direction matters as well. If key 600 alone belongs to a command labelled Save and the user types 600 followed by A, the entry (600, 0) will go, although it is not the combination that was typed. The new description is the label Save followed by the shortcut text of key 600 in parentheses. I use the full shortcut text there because a binding without a second key has no letter to show.

I want the description and the assignment to agree on what is dropped. The present condition is spelled out twice in AssignKeyInMap, once through SecondKeysMatch and once by hand. A third copy in the dialog could drift away from both. So I put the test into BindingMatches and the check of the command's own bindings into HasMatchingBinding, and both AssignKeyInMap and the description use them. The hand-written expression compares the same three cases as SecondKeysMatch, so the results of AssignKeyInMap do not change, and the tests that call it directly with sequences on one first key should get the same return values.

The selected command has a say in this. When it already has a matching binding, AssignKeyInMap returns 0 and drops nothing, so a list of losses would be false. The same holds when no command is selected. ReplacedBindings therefore takes the command and treats the map as empty in both cases, and the dialog falls back to DescribeKeyBinding.

I keep DescribeKeyBinding for the ordinary case too: a free combination, or one where the only command to lose a binding holds exactly the typed combination. Its answer already covers that case, and users should not see a different text for it. The list takes over when a dropped binding has another second key than the typed one, or when more than one command would lose a binding. The latter can also happen with identical combinations if a stored map holds two of them.

I considered having Assign ask for confirmation instead. That interrupts each replacement with a box, including the simple ones that the description already explains, and it would probably need a new text resource. Extending DescribeKeyBinding is not attractive either, because it receives no command and so cannot know when the assignment would be a no-op. The dialog has the map, the typed keys and the selection at hand, so the list belongs there.

Space is the main constraint, since the description buffer holds kKeyDescriptionSize bytes, which is 128. Repeating the full shortcut for each sequence would waste most of it, so a sequence is shown by its second letter and the bindings are grouped by command: a command bound to X, Y and Z appears once, as its label with "(X, Y, Z)". The first key is in the key field anyway. A command without a label is shown by its keys alone.

Not everything fits even then, so the text needs an honest ending. Commands are added whole, in map order, and as long as more follow, eight characters are kept free for a closing count such as ", +4". An item is at most 112 characters long, and 112 is below the 120 that remain after that reserve, so at least the first command always appears. Within one item, the first key always fits too, and a longer run of keys ends in ", ..." before the closing parenthesis. A number and dots also avoid putting untranslated words into a dialog whose texts come from resources.

Because the description now depends on the selected command and on the map, it has to follow both. FillKeys runs whenever the selection of a category or command changes the shown keys, so refreshing there covers both lists. OnRemove changes the map without going through FillKeys, and today it leaves the description alone: if Ctrl+B waits in the field and the user removes that very binding, the old text stays. It gets its own refresh after RemoveCommandKey.

The refresh does something only while ShortcutFirstKey is not 0. When the dialog is first filled nothing has been typed, and I do not want to overwrite whatever kBoundText initially holds. OnKeyCaptured itself still writes in every case, so clearing the key field still clears the description.

The cost is small. The scans run over the entries of one map, and the search for an earlier entry of the same command runs only for entries that match the typed key. That happens on a key press or a change of selection, not in a loop over the catalogue. No allocation is involved, so the description cannot fail for lack of memory.

A test should bind two sequences on one first key to different commands, type that key alone with a third command selected, and expect both labels with their letters. Further cases should cover a sequence typed over a single-key binding, one command with several letters, and a selected command that already holds a match, which must give the ordinary description. A map with more commands than fit should end in the right count. Finally, removing the shown binding while its combination waits should change the text at once.

@@ -3,6 +3,7 @@
 // rebuilds the key tables and menus, whose labels carry the shortcuts.
 #include "commandbars/keys/keyboard_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory/allocator.h"
@@ -40,6 +41,13 @@
 constexpr int kCodeFocusGained = 0, kCodeFocusLost = 1, kCodeClicked = 2, kCodeTextChanged = 4,
               kCodeSelectionChanged = 6;
 constexpr int kListNameSize = 40;
+// The description of the bindings an assignment replaces. After a key in an item there may follow
+// ", ..." and ")"; with the separator before the key that makes 8 characters. An item has room for
+// a whole label and one whole shortcut text besides. The closing count is at most ", +65535".
+constexpr int kKeyListTail = 8;
+constexpr int kReplacedItemSize = kListNameSize + kShortcutTextSize + kKeyListTail + 1;
+constexpr int kRestTextLength = 8;
+static_assert(kReplacedItemSize + kRestTextLength <= kKeyDescriptionSize, "the first item always fits");
 constexpr int kNewMapHelp = 3001, kRenameMapHelp = 3000;
 // Slots 0 and 1 hold the two built-in maps, which can be reset to their defaults but not deleted;
 // user maps follow from slot 2.
@@ -61,6 +69,19 @@
 // different second keys can share their first key.
 bool SecondKeysMatch(uint16_t a, uint16_t b) { return a == 0 || b == 0 || a == b; }
 
+// Whether the entry and the combination exclude each other in one map. AssignKeyInMap drops the
+// entries for which this holds, and the key assignment dialog announces the same ones.
+bool BindingMatches(const KeyboardMapEntry& entry, ModifiedKey key, uint16_t secondKey) {
+    return entry.key == key && SecondKeysMatch(entry.secondKey, secondKey);
+}
+
+// Whether the command itself has a matching binding, in which case an assignment changes nothing.
+bool HasMatchingBinding(const KeyboardMap* map, ModifiedKey key, uint16_t secondKey, uint16_t command) {
+    for (int i = 0; map && i < map->entryCount; ++i)
+        if (map->entries[i].command == command && BindingMatches(map->entries[i], key, secondKey)) return true;
+    return false;
+}
+
 // Callers take a negative result as "no line selected".
 int SelectedLine(HWND dialog, int list) {
     return static_cast<int>(SendItemMessage(dialog, list, LBM_GETSELECTION, 0, 0));
@@ -69,12 +90,109 @@
 void AddLine(HWND dialog, int list, const char* text) {
     SendItemMessage(dialog, list, LBM_ADDITEM, 0, reinterpret_cast<LPARAM>(text));
 }
+
+// The bindings that assigning a combination to a command would drop from a map, and their
+// description, gathered by command in map order.
+class ReplacedBindings {
+public:
+    ReplacedBindings(const KeyboardMap* editedMap, ModifiedKey typedKey, uint16_t typedSecondKey, int command)
+        : map(editedMap), key(typedKey), secondKey(typedSecondKey) {
+        // Without a command, or with one that has a matching binding already, the assignment does
+        // nothing. No map stands for nothing replaced.
+        if (command <= 0 || HasMatchingBinding(map, key, secondKey, static_cast<uint16_t>(command))) map = nullptr;
+    }
+
+    // Whether a description of the typed combination alone would hide a loss: a replaced binding
+    // has another second key, or several commands lose the same combination.
+    bool NeedsList() const {
+        int commands = 0;
+        for (int i = 0; i < EntryCount(); ++i) {
+            if (!IsReplaced(i)) continue;
+            if (map->entries[i].secondKey != secondKey) return true;
+            if (IsFirstOfCommand(i)) ++commands;
+        }
+        return commands > 1;
+    }
+
+    // Writes each command with the keys it loses, such as "Bold (A), Find (X, Y)". Commands that
+    // do not fit are counted at the end: "Bold (A), Find (X, Y), +4".
+    void Describe(char* out, int size) const {
+        int rest = 0;
+        for (int i = 0; i < EntryCount(); ++i)
+            if (IsFirstOfCommand(i)) ++rest;
+        out[0] = 0;
+        for (int i = 0; i < EntryCount(); ++i) {
+            if (!IsFirstOfCommand(i)) continue;
+            char item[kReplacedItemSize];
+            FormatCommand(i, item, sizeof item);
+            const char* separator = out[0] ? ", " : "";
+            // Only the last command may use the room kept for the count.
+            const int room = rest > 1 ? size - kRestTextLength : size;
+            if (StrLen(out) + StrLen(separator) + StrLen(item) >= room) break;
+            StrCat(out, separator);
+            StrCat(out, item);
+            --rest;
+        }
+        if (rest > 0) {
+            const int length = StrLen(out);
+            std::snprintf(out + length, static_cast<size_t>(size - length), "%s+%d", length ? ", " : "", rest);
+        }
+    }
+
+private:
+    int EntryCount() const { return map ? map->entryCount : 0; }
+    bool IsReplaced(int i) const { return BindingMatches(map->entries[i], key, secondKey); }
+    // Whether entry i is replaced and no earlier replaced entry has its command.
+    bool IsFirstOfCommand(int i) const {
+        if (!IsReplaced(i)) return false;
+        for (int j = 0; j < i; ++j)
+            if (map->entries[j].command == map->entries[i].command && IsReplaced(j)) return false;
+        return true;
+    }
+    // The label of the command of entry first, then its replaced keys in parentheses. A command
+    // without a label is shown by its keys alone.
+    void FormatCommand(int first, char* out, int size) const {
+        const uint16_t command = map->entries[first].command;
+        char name[kListNameSize] = "";
+        GetCommandLabel(command, name, sizeof name, 1);
+        StrCopy(out, name);
+        StrCat(out, name[0] ? " (" : "(");
+        for (int i = first; i < EntryCount(); ++i) {
+            if (map->entries[i].command != command || !IsReplaced(i)) continue;
+            char text[kShortcutTextSize];
+            FormatReplacedKey(map->entries[i], text);
+            // The first key always fits, so the dots follow at least one.
+            if (StrLen(out) + StrLen(text) + kKeyListTail >= size) {
+                StrCat(out, ", ...");
+                break;
+            }
+            if (i != first) StrCat(out, ", ");
+            StrCat(out, text);
+        }
+        StrCat(out, ")");
+    }
+    // A sequence is shown by its second letter, as the key field shows the first key already. A
+    // key bound alone has no letter and is written out.
+    static void FormatReplacedKey(const KeyboardMapEntry& entry, char* out) {
+        if (entry.secondKey == 0) {
+            FormatShortcutText(entry.key, entry.secondKey, out);
+            return;
+        }
+        out[0] = static_cast<char>(entry.secondKey);
+        out[1] = 0;
+    }
+
+    const KeyboardMap* map;
+    ModifiedKey key;
+    uint16_t secondKey;
+};
 
 // The three lists form a chain: the category decides the commands, the command decides the keys,
 // and each handler refills what lies below it. Lines carry no data of their own; KeyDialogCategory
 // and KeyDialogCommand turn a line number back into a category or command by counting again, so
 // the lists must stay in catalogue order. Assign and Remove change the map in editedSlot at once,
-// and RunKeyAssignmentDialog undoes this when the dialog is cancelled.
+// and RunKeyAssignmentDialog undoes this when the dialog is cancelled. The description of a waiting
+// combination depends on the selected command and on the map, so it is renewed when either changes.
 class KeyAssignmentDialog : public DialogObject {
 public:
     int Create() override { return InitFromResource(TheProgramFacts()->instance, kDialogKeyAssignment, 0); }
@@ -164,6 +282,8 @@
         if (line < 0 || command <= 0) return 0;
         SendItemMessage(window, kKeyList, LBM_DELETEITEM, static_cast<WPARAM>(line), 0);
         RemoveCommandKey(MapOfSlot(editedSlot), static_cast<uint16_t>(command), line);
+        // The removed binding may be the one the description names.
+        RefreshCapturedKey();
         UpdateRemoveButton();
         return 0;
     }
@@ -189,14 +309,9 @@
         TheMessageLoopFlags()->keyCapture = 0;
         return 0;
     }
-    // Shows what the typed combination does in the edited map at present, so the user sees which
-    // binding an assignment would replace. With no first key the description is cleared.
     LRESULT OnKeyCaptured() {
         UpdateAssignButton();
-        char text[kKeyDescriptionSize] = "";
-        if (ShortcutFirstKey() != 0)
-            DescribeKeyBinding(document, ShortcutFirstKey(), ShortcutSecondKey(), editedSlot, text);
-        SendItemMessage(window, kBoundText, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        ShowCapturedKey();
         return 0;
     }
 
@@ -207,6 +322,27 @@
     int SelectedCommand() {
         const int category = KeyDialogCategory(SelectedLine(window, kCategoryList));
         return category < 0 ? 0 : KeyDialogCommand(category, SelectedLine(window, kCommandList));
+    }
+    // Shows what an assignment of the typed combination would replace in the edited map. Usually
+    // that is at most the binding of this very combination, and the text tells what it does at
+    // present. When other bindings would go too, such as the sequences that start with a key typed
+    // alone, the text lists the commands that lose keys. With no first key the description is
+    // cleared.
+    void ShowCapturedKey() {
+        char text[kKeyDescriptionSize] = "";
+        if (ShortcutFirstKey() != 0) {
+            const ReplacedBindings replaced(MapOfSlot(editedSlot), ShortcutFirstKey(), ShortcutSecondKey(),
+                                            SelectedCommand());
+            if (replaced.NeedsList())
+                replaced.Describe(text, sizeof text);
+            else
+                DescribeKeyBinding(document, ShortcutFirstKey(), ShortcutSecondKey(), editedSlot, text);
+        }
+        SendItemMessage(window, kBoundText, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // Renews the description of a waiting combination; without one the item is left alone.
+    void RefreshCapturedKey() {
+        if (ShortcutFirstKey() != 0) ShowCapturedKey();
     }
     void FillCommands() {
         const int category = KeyDialogCategory(SelectedLine(window, kCategoryList));
@@ -234,6 +370,8 @@
             AddLine(window, kKeyList, FormatShortcutText(map->entries[i].key, map->entries[i].secondKey, text));
         }
         SendItemMessage(window, kKeyList, LBM_SETREDRAW, 1, 0);
+        // Another command may be selected now, and for it an assignment may replace other bindings.
+        RefreshCapturedKey();
         UpdateRemoveButton();
     }
     // Remove is offered only for a selected line whose text is not empty. The button is touched
@@ -455,10 +593,7 @@
     if (map == nullptr || key == 0) return 0;
     // Nothing changes if the command has a matching binding. Because a second key of 0 matches any
     // other, a command bound to key 600 alone also counts as bound to the sequence 600, 65.
-    for (int i = 0; i < map->entryCount; ++i) {
-        const KeyboardMapEntry& e = map->entries[i];
-        if (e.key == key && e.command == command && SecondKeysMatch(e.secondKey, secondKey)) return 0;
-    }
+    if (HasMatchingBinding(map, key, secondKey, command)) return 0;
     // Room for one more entry is obtained before any binding is dropped, so a failed allocation
     // leaves the map as it was.
     auto* grown =
@@ -471,8 +606,7 @@
     int kept = 0;
     for (int i = 0; i < map->entryCount; ++i) {
         const KeyboardMapEntry e = map->entries[i];
-        const bool replaced = e.key == key && (secondKey == 0 || e.secondKey == 0 || e.secondKey == secondKey);
-        if (!replaced) map->entries[kept++] = e;
+        if (!BindingMatches(e, key, secondKey)) map->entries[kept++] = e;
     }
     map->entries[kept++] = {key, secondKey, command};
     map->entryCount = static_cast<uint16_t>(kept);
